When a model file is refused, the fault names only the part that went wrong, such as "the mel filters are cut short". It does not say where in the file the walk stopped, how many bytes were missing, or which value was bad, so a truncated download is hard to tell from a damaged count. Each fault should keep its present wording at the start and add those details: the byte position with the bytes needed and left, or the offending value. A failed read should be reported as such. Which files are accepted or refused must not change.

The walk already knows everything a good explanation needs, but it throws that knowledge away. Reader holds left_, the count of unread bytes, and every read or skip compares its own size with that count. When the comparison fails, the function returns a fixed sentence. A file that stops halfway through the mel filters and a file whose filter counts are garbage both give "the mel filters are cut short". The vocabulary is similar, with one sentence for a missing count, a negative count, an implausibly large count and a bad length in any entry.

The cause is that Reader remembers how much is left but not how much there was, so nobody can ask it for a position. If I keep the original size in size_ next to left_, the offset is simply size_ - left_. A const member, shortfall, can then turn the offset, the bytes needed and the bytes left into a parenthesis that each return appends. I prefer that to formatting numbers at every return, because the arithmetic and the wording then exist once, beside the counters they describe.

I considered returning a structured fault with an offset and a reason, but the declared result is an optional string described as the reason in words, and that declaration has to stay. The transcriber takes the result in an if and treats a value as a fault, so a longer string suits it. I keep each present sentence intact at the start of the new text, so code that looks for that beginning still finds it. A test that compares a whole message for equality would notice the suffix, so that has to be checked.

Reads can also fail for a reason other than length. read_i32 returns false when fewer than 4 bytes are left, but also when the stream read itself fails, for example if the file shrinks after its size was taken. Reporting "4 bytes needed, 5000 left" in that case would be nonsense. Therefore shortfall compares the need with left_ first: if the bytes should have been there, it says that the file could not be read. For this to be reliable, left_ must still describe the position before the failed step. read_i32 already subtracts only after success, but skip subtracts before it tests the stream, so I make skip subtract only once the seek has worked. Its return value is the same in both cases.

Take a 1000-byte file with valid hyper-parameters, n_mel 80 and n_fft 201. The magic and the eleven values take 48 bytes and the two counts take 8, so the filters start at byte 56 and need 80 * 201 * 4 = 64320 bytes. The present lines return "the mel filters are cut short". The new lines return "the mel filters are cut short (at byte 56: 64320 bytes needed, 944 left)", which points plainly to a truncated file.

Now take an 89-byte file with both mel counts zero and a vocabulary of 3 entries, where the first entry has length 1 and the second has length -1. The entries start at byte 60, and after the second length the walk is at byte 69 with 20 bytes left. At present the answer is "the vocabulary is cut short". The new answer is "the vocabulary is cut short in entry 2 of 3 (at byte 69: 4294967295 bytes needed, 20 left)". The huge number follows from the cast to std::uint32_t that the comment in the loop already explains, and it makes the damaged length obvious.

Negative counts are not a shortage of bytes, so they need a different detail. I split the combined conditions so that a failed read reports the shortfall while a negative count reports the value itself. The order of the tests stays the same, because both mel counts are read before either sign is examined. For the hyper-parameters I give the position counted from 1, the value and the least allowed value. A zero in the third place becomes "a hyper-parameter is out of range (number 3 of 11 is 0, the least is 1)". I use positions rather than names because the code here gives meaning only to index 10, through kFtype.

The entry message should be built only on failure, since a vocabulary can have many entries and composing a string for each would be waste. A small lambda, called at the two failing returns in the loop, takes care of that. The early check that a count times 4 fits in the remaining bytes also reports a shortfall, and there the number is a minimum, because it covers only the length fields.

Tests should pin the two examples above, a file that ends inside a hyper-parameter, and a negative count in both the mel and vocabulary parts. They should also confirm that a wrong magic still gives no fault and that a file with exactly 12 bytes after the vocabulary is still accepted, while 11 bytes gives the no-tensors fault with "12 bytes needed, 11 left". The failed-read wording is harder to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace quarn::transcribe::detail {
 namespace {
@@ -19,9 +20,17 @@
 
 class Reader {
  public:
-  Reader(const std::filesystem::path& path, std::uint64_t size) : in_(path, std::ios::binary), left_(size) {}
+  Reader(const std::filesystem::path& path, std::uint64_t size)
+      : in_(path, std::ios::binary), size_(size), left_(size) {}
   [[nodiscard]] bool ok() const { return static_cast<bool>(in_); }
   [[nodiscard]] std::uint64_t left() const { return left_; }
+  // The end of a fault message: where the walk stopped and how many bytes it wanted there. When
+  // the count says the bytes are there, the read itself failed and the file is not short.
+  [[nodiscard]] std::string shortfall(std::uint64_t need) const {
+    const std::string at = " (at byte " + std::to_string(size_ - left_) + ": ";
+    if (need <= left_) return at + "the file could not be read)";
+    return at + std::to_string(need) + " bytes needed, " + std::to_string(left_) + " left)";
+  }
   bool read_i32(std::int32_t& v) {
     // The bytes are joined lowest first whatever the host's byte order: 6c 6d 67 67 becomes
     // 0x67676d6c.
@@ -36,13 +45,15 @@
     // Seeking past the end of a file need not fail, so this comparison is what catches a length
     // the file cannot hold.
     if (n > left_) return false;
-    in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+    // The count moves only after the seek has worked, so shortfall() still sees the old position.
+    if (!in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) return false;
     left_ -= n;
-    return static_cast<bool>(in_);
+    return true;
   }
 
  private:
   std::ifstream in_;
+  std::uint64_t size_;
   std::uint64_t left_;
 };
 
@@ -55,31 +66,50 @@
   Reader r(model, size);
   if (!r.ok()) return std::nullopt;
   std::int32_t magic = 0;
-  if (!r.read_i32(magic)) return "the file is too short to be a model";
+  if (!r.read_i32(magic)) return "the file is too short to be a model" + r.shortfall(4);
   if (static_cast<std::uint32_t>(magic) != kMagic) return std::nullopt;  // the library says "bad magic"
   std::array<std::int32_t, kHyperParameters> h{};
   for (int i = 0; i < kHyperParameters; ++i)
-    if (!r.read_i32(h[static_cast<std::size_t>(i)])) return "the file ends inside its hyper-parameters";
-  // Index 10 may be zero; the other ten values must be at least 1.
-  for (int i = 0; i < kHyperParameters; ++i)
-    if (h[static_cast<std::size_t>(i)] < (i == kFtype ? 0 : 1)) return "a hyper-parameter is out of range";
+    if (!r.read_i32(h[static_cast<std::size_t>(i)]))
+      return "the file ends inside its hyper-parameters" + r.shortfall(4);
+  // Index 10 may be zero; the other ten values must be at least 1. The message counts from 1.
+  for (int i = 0; i < kHyperParameters; ++i) {
+    const std::int32_t value = h[static_cast<std::size_t>(i)];
+    const std::int32_t least = i == kFtype ? 0 : 1;
+    if (value < least)
+      return "a hyper-parameter is out of range (number " + std::to_string(i + 1) + " of " +
+             std::to_string(kHyperParameters) + " is " + std::to_string(value) + ", the least is " +
+             std::to_string(least) + ")";
+  }
   std::int32_t n_mel = 0, n_fft = 0;
-  if (!r.read_i32(n_mel) || !r.read_i32(n_fft) || n_mel < 0 || n_fft < 0) return "the mel filters are cut short";
+  if (!r.read_i32(n_mel) || !r.read_i32(n_fft)) return "the mel filters are cut short" + r.shortfall(4);
+  if (n_mel < 0 || n_fft < 0)
+    return "the mel filters are cut short (the counts are " + std::to_string(n_mel) + " and " +
+           std::to_string(n_fft) + ")";
   // Widening before multiplying keeps the product exact: two counts below 2^31, times 4, stay
   // below 2^64.
-  if (!r.skip(std::uint64_t(n_mel) * std::uint64_t(n_fft) * 4)) return "the mel filters are cut short";
+  const std::uint64_t mel_bytes = std::uint64_t(n_mel) * std::uint64_t(n_fft) * 4;
+  if (!r.skip(mel_bytes)) return "the mel filters are cut short" + r.shortfall(mel_bytes);
   std::int32_t n_vocab = 0;
+  if (!r.read_i32(n_vocab)) return "the vocabulary is cut short" + r.shortfall(4);
+  if (n_vocab < 0) return "the vocabulary is cut short (the count is " + std::to_string(n_vocab) + ")";
   // Each entry starts with a 4-byte length, so a count above a quarter of the remaining bytes
   // cannot be true and is refused before the loop.
-  if (!r.read_i32(n_vocab) || n_vocab < 0 || std::uint64_t(n_vocab) * 4 > r.left())
-    return "the vocabulary is cut short";
+  const std::uint64_t length_bytes = std::uint64_t(n_vocab) * 4;
+  if (length_bytes > r.left()) return "the vocabulary is cut short" + r.shortfall(length_bytes);
+  const auto entry_fault = [&](std::int32_t i, std::uint64_t need) {
+    return "the vocabulary is cut short in entry " + std::to_string(i + 1) + " of " + std::to_string(n_vocab) +
+           r.shortfall(need);
+  };
   for (std::int32_t i = 0; i < n_vocab; ++i) {
     std::int32_t len = 0;
+    if (!r.read_i32(len)) return entry_fault(i, 4);
     // A negative length turns into a huge unsigned one, -1 into 4294967295, which skip refuses
     // unless that many bytes remain.
-    if (!r.read_i32(len) || !r.skip(static_cast<std::uint32_t>(len))) return "the vocabulary is cut short";
+    const auto text_bytes = static_cast<std::uint32_t>(len);
+    if (!r.skip(text_bytes)) return entry_fault(i, text_bytes);
   }
-  if (r.left() < 12) return "the file holds no tensors";
+  if (r.left() < 12) return "the file holds no tensors" + r.shortfall(12);
   return std::nullopt;
 }
 
